In the test that checks a finished recording, the video and audio figures come from one combined ffprobe output, and the test tells them apart only by which occurrence of a key comes first. That silently relies on stream order and on both streams reporting the key. Each figure should be tied to the stream it describes, with simpler parsing and without losing any existing check.

VideoEndsAtTheScriptsEndWithTheMusicInStep calls Probe once for the whole file, so the string named video holds the key=value lines of both streams, one after the other. Wrappers are switched off with noprint_wrappers=1, so nothing in that text marks where one stream ends and the next begins. Field makes up for this with an occurrence parameter and a loop that searches for the key again: occurrence 0 is taken to mean video and occurrence 1 to mean audio. That is an assumption about the order in which the file stores its streams, and neither Field nor the test says so.

Take a file whose video stream comes first with duration=2.183333, followed by an audio stream with duration=2.175000. Field(video, "duration", 0) gives 2.183333 and Field(video, "duration", 1) gives 2.175, which is correct. If the audio stream came first, the two values would swap. The difference check uses std::abs and would still pass, while Field(video, "nb_frames") would read the audio stream's count instead of 131 and blame the picture. Similarly, if the video stream had no duration line, occurrence 0 would pick up the audio value and occurrence 1 would return -1, so the failure would point at the wrong stream.

ffprobe can already separate the streams through -select_streams, so I let Probe take the stream as an argument and call it once with "v:0" and once with "a:0". Each key then occurs once per text, and Field shrinks to a single find followed by atof. For the file above, Field(video, "duration") gives 2.183333 and Field(audio, "duration") gives 2.175 whichever stream is stored first, and a missing duration yields -1 for the stream that really lacks it. I could instead keep one ffprobe call and split its text at each codec_type line, but that would only replace one piece of parsing with another. The price of my choice is a second short ffprobe run in this one test.

Since Probe now always asks about a stream, it adds the stream= prefix itself and callers pass only the key names. The audio call asks for just codec_type, start_time and duration, because no check uses the audio stream's frame count or dimensions. If a recording has no audio stream, the audio text contains no codec_type=audio, so that expectation still fails, and Field returns -1 for its duration and start time.

All expected values and tolerances stay as they are: 640 by 480, 60/1, 131 frames, 261.0 / 120.0 seconds within one frame, and both start times at 0.0. The width, height and frame rate checks become slightly stricter, because they now search the video stream's lines alone. I also print the matching stream's text when a start time is wrong, and both texts when the lengths disagree, so that a failure shows the figures it was judged on.

@@ -37,18 +37,19 @@
                          "1:0:0 DEMOEND\n"
                          "9999:0:0 FINISH\n";
 
-std::string Probe(const std::string& file, const std::string& entries)
+// What ffprobe reports of one stream, as key=value lines; the stream is given
+// as ffprobe selects it: "v:0" for the video, "a:0" for the audio.
+std::string Probe(const std::string& file, const std::string& stream, const std::string& keys)
 {
-    return Capture("ffprobe -v error -show_entries " + entries + " -of default=noprint_wrappers=1 '" + file + "'");
+    return Capture("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + keys +
+                   " -of default=noprint_wrappers=1 '" + file + "'");
 }
 
-double Field(const std::string& text, const std::string& key, int occurrence = 0)
+// The number that a stream's lines give for the key; -1 without such a line.
+double Field(const std::string& text, const std::string& key)
 {
-    size_t at = 0;
-    for (int i = 0; i <= occurrence; ++i) {
-        at = text.find(key + "=", i == 0 ? 0 : at + 1);
-        if (at == std::string::npos) return -1.0;
-    }
+    const size_t at = text.find(key + "=");
+    if (at == std::string::npos) return -1.0;
     return std::atof(text.c_str() + at + key.size() + 1);
 }
 
@@ -57,21 +58,22 @@
     ShowDirectory show(kShortShow);
     ASSERT_EQ(show.Vantor("--record out.mp4"), 0) << show.Errors();
     const std::string file = show.root + "/out.mp4";
-    const std::string video = Probe(file, "stream=codec_type,width,height,r_frame_rate,nb_frames,start_time,duration");
+    const std::string video = Probe(file, "v:0", "codec_type,width,height,r_frame_rate,nb_frames,start_time,duration");
+    const std::string audio = Probe(file, "a:0", "codec_type,start_time,duration");
     EXPECT_NE(video.find("codec_type=video"), std::string::npos) << video;
-    EXPECT_NE(video.find("codec_type=audio"), std::string::npos) << video;
+    EXPECT_NE(audio.find("codec_type=audio"), std::string::npos) << audio;
     EXPECT_NE(video.find("width=640"), std::string::npos);
     EXPECT_NE(video.find("height=480"), std::string::npos);
     EXPECT_NE(video.find("r_frame_rate=60/1"), std::string::npos);
     // "DEMOEND" at tick 261 runs in frame 130, the last one rendered: 131 frames,
     // and 261 / 120 s is 130.5 frames.
     EXPECT_EQ(Field(video, "nb_frames"), 131.0) << video;
-    const double videoLength = Field(video, "duration", 0);
-    const double audioLength = Field(video, "duration", 1);
+    const double videoLength = Field(video, "duration");
+    const double audioLength = Field(audio, "duration");
     EXPECT_NEAR(videoLength, 261.0 / 120.0, 1.0 / 60.0);
-    EXPECT_LT(std::abs(audioLength - videoLength), 1.0 / 60.0) << video;
-    EXPECT_EQ(Field(video, "start_time", 0), 0.0);
-    EXPECT_EQ(Field(video, "start_time", 1), 0.0);
+    EXPECT_LT(std::abs(audioLength - videoLength), 1.0 / 60.0) << video << audio;
+    EXPECT_EQ(Field(video, "start_time"), 0.0) << video;
+    EXPECT_EQ(Field(audio, "start_time"), 0.0) << audio;
 
     // Not blank: the still image shows.
     const std::string levels =
